A calibration level given as digits is not always taken at its value. Where `unsigned long` has 64 bits, "4294967303" is silently accepted as level 7, and an even longer number is reported as `BadLevel`, as if it were not a number.

A number too large for 32 bits should be refused with `LevelTooHigh`, on every platform and at any length. The error should show the digits as they were given and the highest level allowed, and the current level should stay unchanged. Text that is not a number stays `BadLevel`. The example program should demonstrate the case.

The fault is in the last line of `NumberIn`. It calls `std::stoul`, which returns an `unsigned long`, and casts the result to `std::uint32_t`. Where `unsigned long` has 64 bits, as on 64-bit Linux, the cast drops the upper half without a word. The check above it looks only at which characters occur, so a long run of digits passes it.

Take "4294967303", which is 2^32 + 7. `std::stoul` reads it correctly, the cast leaves 7, and `Level` returns 7 as if the user had typed that. Since `kHighest` is 11, this value is a perfectly good level. With "4294967308" the cast leaves 12, so the refusal that follows names level 12, a number nobody entered.

On Windows `unsigned long` has 32 bits, so `std::stoul` throws `std::out_of_range` for the same text. `Level` catches that as a `std::exception` and raises `BadLevel`. The same input therefore sets a level on one platform and is an error on the other. Even with 64 bits, "99999999999999999999" is beyond what `std::stoul` can return, so it too ends as `BadLevel`, although it is plainly a number and its only fault is its size.

I want the conversion to decide directly whether the value fits `std::uint32_t`. Keeping `std::stoul` and comparing its result with the maximum would cover only the platforms with the wider type, and the comparison would be pointless on the others. It would also leave two sources of `std::out_of_range` with two different messages. `std::from_chars` into a `std::uint32_t` reports `std::errc::result_out_of_range` for anything above 4294967295, whatever the length of the text and the width of `unsigned long`. `NumberIn` can then throw one `std::out_of_range` with the message "number too large".

The existing character check stays in front, and it matters here. `std::from_chars` stops quietly at the first character it cannot use, so without the check "7x" would come back as 7. With only digits in non-empty text, running out of range is the only failure left, so looking at that one error code is enough. Leading zeros do no harm either: "0000000000007" is still 7, because the limit applies to the value and not to the number of digits.

`NumberIn` stands for somebody else's code that throws standard exceptions, and I keep it in that role. The translation belongs in `Level`, which already turns such exceptions into the framework's errors. It needs a handler for `std::out_of_range` ahead of the one for `std::exception`, because handlers are tried in order and the general one would otherwise take both. `std::invalid_argument` still reaches the general handler, so "loud" keeps its `BadLevel` with the cause's message and the text.

For the name of the condition I prefer `LevelTooHigh` to `BadLevel`. The comment on `Apply` already promises `LevelTooHigh` with `level` and `highest` for "12", and a number of ten digits fails for the same reason. `RaiseFromException` would attach only the cause's message and one text parameter, so the limit would be missing. `MakeCascadeError` takes a list of parameters and still logs the error as a converted runtime exception, so I build the error with it and hand it to `Throw`. The parameter `level` has to be the original text, since no `std::uint32_t` can hold the number.

One difference remains: the code of this error names `Level` as its operation, while for "12" it is probably `Apply` that raises. Moving the limit check so that both share one code would change the code that "12" gives today, which I don't want. A program that matches full codes has to know both, and one that shows the description gets the same condition name and the same two parameters, plus `errorMessage`.

With this in place, "4294967303" reads as `Calibration.Level:LevelTooHigh (errorMessage number too large, highest 11, level 4294967303)`, because `Describe` orders the parameters by name. "99999999999999999999" gives the same line with its own digits in place of the `level` value. Both hold on Windows and on Linux alike.

The callers in the class need no logic of their own, since the new failure is an `MException` like the others. Their comments do need care. `Apply` speaks of three checks and would now have four. `ApplyAll` promises that both levels apply or neither does, and it is worth saying that an oversized second number counts as a failure there. `ApplyOrKeep` names the input from `main` that leaves the level at 0, and it gets a second one. The comment on `Level` must also say that both handlers end in calls that do not return, since there is still no `return` after them. `MFlowPoint::Throw` is declared `[[noreturn]]`, just as `RaiseFromException` is.

In `main` I add both oversized numbers on their own, then "7" followed by "4294967303" through `ApplyAll`, and finally "4294967303" through `ApplyOrKeep`. That last call is the most telling: with the cast it would set the level to 7 where `unsigned long` has 64 bits, whereas now the closing line still reports level 0. The program prints more than before, so if its output is recorded somewhere, that record has to be checked.

A test should pin both sides of the boundary. "4294967295" still fits and must be refused as an ordinary level that is too high, while "4294967296" must raise the new error instead of becoming level 0. It should also cover a number beyond 64 bits, a 7 with many leading zeros that is still accepted, and "loud" still giving `BadLevel`. After each refusal `GetCurrent` should return what it returned before the call.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "velta/errors/Describe.h"
 #include "velta/errors/GenericGuard.h"
+#include "velta/errors/MError.h"
 #include "velta/errors/MException.h"
 #include "velta/logging/MFlowPoint.h"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,17 +20,26 @@
 // Somebody else's code: it throws what the runtime throws.
 std::uint32_t NumberIn(const std::string& text) {
   // Rejects empty text and any character that is not a digit, such as "loud" or "-1", with
-  // std::invalid_argument, so stoul sees only digits.
+  // std::invalid_argument, so from_chars sees only digits and can fail in one way only: the number
+  // does not fit. That is std::out_of_range, for any length of text and on every platform.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     throw std::invalid_argument("not a number");
   }
-  return static_cast<std::uint32_t>(std::stoul(text));
+  std::uint32_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    throw std::out_of_range("number too large");
+  }
+  return number;
 }
 
 class Calibration {
  public:
-  // Checks in order: empty text, text that is not a number, then a level above kHighest. current_
-  // changes only when all three pass. "12" raises LevelTooHigh with level 12 and highest 11.
+  // Checks in order: empty text, text that is not a number, a number that 32 bits cannot hold, then
+  // a level above kHighest. current_ changes only when all four pass. "12" raises LevelTooHigh with
+  // level 12 and highest 11. "4294967303", which is 2^32 + 7, raises LevelTooHigh from Level, with
+  // the digits as they were given: cut to 32 bits it would pass for a 7.
   void Apply(const std::string& text) {
     static MFlowPoint point(ClassName, L"Apply");
     const MFlowScope scope = point.At(this).OpenScope();
@@ -43,7 +55,8 @@
 
   // Either both levels apply or neither does: the guard puts back the level from before unless it
   // is dismissed. With "7" and "12" the first sets 7 and the second raises. The guard restores 0,
-  // and the rethrown chain adds NothingChanged to the original errors.
+  // and the rethrown chain adds NothingChanged to the original errors. A second number that 32 bits
+  // cannot hold, such as "4294967303", is a failure like "12" and is undone in the same way.
   void ApplyAll(const std::string& first, const std::string& second) {
     static MFlowPoint point(ClassName, L"ApplyAll");
     const std::uint32_t before = current_;
@@ -59,7 +72,8 @@
     undo.Dismiss();
   }
 
-  // Never throws: an MException is logged and dropped, so main's "12" leaves the level at 0.
+  // Never throws: an MException is logged and dropped, so main's "12" and "4294967303" leave the
+  // level at 0.
   void ApplyOrKeep(const std::string& text) noexcept {
     static MFlowPoint point(ClassName, L"ApplyOrKeep");
     try {
@@ -74,12 +88,19 @@
  private:
   static constexpr std::uint32_t kHighest = 11;
 
-  // Turns the runtime's exception into BadLevel, keeping the cause and the text. There is no
-  // return after the catch, so the code relies on RaiseFromException not returning.
+  // Turns the runtime's exception into an error of this class, keeping the cause and the text:
+  // a number that 32 bits cannot hold is LevelTooHigh, anything else is BadLevel. There is no
+  // return after the catches, so the code relies on Throw and RaiseFromException not returning.
   std::uint32_t Level(const std::string& text) {
     static MFlowPoint point(ClassName, L"Level");
     try {
       return NumberIn(text);
+    } catch (const std::out_of_range& cause) {
+      // The level is given as text: no std::uint32_t can hold it.
+      const MError error = point.At(this).MakeCascadeError(
+          L"LevelTooHigh",
+          {{L"errorMessage", cause.what()}, {L"level", text}, {L"highest", kHighest}});
+      point.Throw(error);
     } catch (const std::exception& cause) {
       point.At(this).RaiseFromException(cause, L"BadLevel", L"text", text);
     }
@@ -107,7 +128,12 @@
   Try(L"nothing:", [&] { calibration.Apply(""); });
   Try(L"12:", [&] { calibration.Apply("12"); });
   Try(L"loud:", [&] { calibration.Apply("loud"); });
+  // Too large for 32 bits, and too large for 64.
+  Try(L"4294967303:", [&] { calibration.Apply("4294967303"); });
+  Try(L"99999999999999999999:", [&] { calibration.Apply("99999999999999999999"); });
   Try(L"7, then 12:", [&] { calibration.ApplyAll("7", "12"); });
+  Try(L"7, then 4294967303:", [&] { calibration.ApplyAll("7", "4294967303"); });
   calibration.ApplyOrKeep("12");
+  calibration.ApplyOrKeep("4294967303");
   std::wcout << L"level " << calibration.GetCurrent() << L'\n';
 }
